The tests for glTF extensions check mostly one side of each rule. Visibility is not followed below a node that is itself hidden, nor checked in a file without animation. The first GPU instance is compared only by the object it shares. Nothing checks that a named mesh child stays a node of its own, nor which material a mesh gets when the first variant has no mapping for it. Please cover these cases, so that an importer change that loses nodes, placement, visibility or materials fails a test. The existing checks must stay as strict as they are.

The tests are built around the cases where an extension does something. The opposite cases, where a node or mesh must be left alone or where the effect has to reach one step further, are thinner. An importer could break in those cases and the tests would still pass, so I want to add the missing counterparts and leave the importer itself untouched.

I start with visibility. In the animated file, `off` is the deepest node: it is hidden by its own extension and nothing hangs below it. The check on it therefore says nothing about what a hidden node does to a child. I give it a child, `below`, which carries `KHR_node_visibility` with `visible` set to true. That is the harder variant, because an importer that lets the child's own value win over its parent's would show it.

The next question is how to compare `below`. `VisibilityOf` prints the value without keys and then each key, so `off` reads "0 0-". For a child that only inherits its hiding, the importer could write the zero into the plain value, into a key, or into both, and the node would look the same each time. I don't want a new test to depend on that choice, so I add a small helper, `VisibilityAt`. It starts from `visibility` and takes over the value of each key whose frame is not above the one asked for.

Two inputs show how the helper works. For `own`, whose expected text is "1 0- 60+ 90-", frame 30 gives 0 because the key at 0 is the last one reached, and frame 75 gives 1 because the key at 60 is. For a node with no keys and `visibility` 1, any frame gives 1. The keys are documented as sorted by frame, so a plain forward loop is enough. The existing text comparisons stay, since they pin the exact key list and are stricter.

I ask for `below` at frame 75 on purpose. At that frame both `top` and `own` are on, according to their expected texts, so `off` is the one node above that can hide it. At frame 0 `own` is hidden as well, and a zero there would prove nothing about `off`. An importer that applies only the animated ancestors and forgets the fixed value of `off` gives 1 at frame 75 and fails.

Hiding also has to work in a file that has no animation at all. A likely mistake is to pass visibility down only while merging keys. The new test has `yard` with two children, `shed` and `gate`; `shed` is hidden and holds `jar`. I expect 0 for `shed` and `jar`, and 1 for `yard` and `gate`, so hiding must go down but neither up nor sideways. The file includes a triangle, which gives two of the nodes something to hide or show and keeps the buffer from being empty.

For instancing, the second instance is checked for position and scale, while the first appears only through its `object` index. An offset by one in the instance data, or a first instance left at the origin, could slip through. The first translation is (1, 2, 3), and the rule described next to the second instance, x, minus z, y, turns it into (1, -3, 2). Its scale is (1, 1, 1), which the axis swap leaves alone. I also expect the same properties text as on the second instance.

In the same test I check that the shared object really is a mesh with one face, since two equal indices could also both be -1. I add the node count too. The file has `tree` and `zone`, and `tree` gets two instances, which makes 4. The instances of `zone` are reported in a warning and not built, so a count of 6 would mean they were built after all.

Folding an unnamed mesh carrier into the node above it has two halves. For `hull` and `box` I check that no child remains after the fold, and for `hull` also that its own placement is still the default, because the carrier's placement belongs in `offset`; applying it in both places would move the mesh twice. For `told`, which keeps its child, the count of 1 does not say where that child stands, so I look at its position and expect (1, -3, 2). I turn the count check there into an assertion, because the next line reads the first child and must not run on an empty list.

The other half is a mesh child that has a name. Folding it would lose a name that the artist gave. I put this in a separate test instead of adding nodes to the existing file, so that the node count and the child lists there keep their meaning. `body` must have exactly one child, `part`, and `part` must keep its position, its scale of 0.5 and its whole-numbered vertices: (0, 200, 300) becomes (0, -300, 200).

Material variants get a test with three meshes. The first has material 0 and a mapping for variant 1 alone, so the first variant says nothing about it and I expect its own material, `x`. The second maps both variants to material 2 in a single mapping, so I expect `z`. The third has no mapping and must keep `y`. An importer that takes the first mapping it finds would give `y` for the first mesh and fail. I leave the warnings out, because this test is about the chosen material and the wording is a separate matter.

A few expectations rest on inference. The fallback to a primitive's own material is what the variants extension prescribes, and the importer probably follows it; likewise a carrier is probably folded only when it is unnamed. Running the whole test program will have to confirm both. I stay away from instance rotations, because none of the values here tells me how the importer writes them, and a guessed expectation would be worse than none.

@@ -15,6 +15,17 @@
 using namespace support;
 using testing::ElementsAre;
 
+// The visibility that holds at a frame: that of the last key up to it, or else the one without keys.
+float VisibilityAt(const eNodeData& node, double frame) {
+    float visibility = node.visibility;
+    for (const eVisibilityKey& key : node.visibilityKeys) {
+        if (key.frame <= frame) {
+            visibility = key.value;
+        }
+    }
+    return visibility;
+}
+
 // Would catch visibility that stops at the node that was hidden, keys of a node and of the one above that are
 // not laid over one another, and a pointer that moves the wrong part.
 TEST(GltfExtensions, WhatIsHiddenAboveIsHiddenBelow) {
@@ -28,7 +39,9 @@
     file.Bytes("SCALAR", {0, 1, 0});
     file.Floats("VEC3", {0, 0, 0, 1, 0, 0, 2, 0, 0});
     file.Section("nodes", R"([{"name": "top", "children": [1, 2]}, {"name": "own", "children": [3]},
-        {"name": "plain"}, {"name": "off", "extensions": {"KHR_node_visibility": {"visible": false}}}])");
+        {"name": "plain"}, {"name": "off", "children": [4],
+        "extensions": {"KHR_node_visibility": {"visible": false}}},
+        {"name": "below", "extensions": {"KHR_node_visibility": {"visible": true}}}])");
     // Builds a channel whose target is the "pointer" path with a KHR_animation_pointer path, so
     // one helper covers visibility, translation and material targets alike.
     const auto channel = [](int sampler, const std::string& pointer) {
@@ -57,11 +70,28 @@
     EXPECT_EQ(VisibilityOf(NodeNamed(*result.scene, "plain")), "1 0+ 30- 60+");
     // Off is hidden by its own extension and has no keys, although its parent is animated.
     EXPECT_EQ(VisibilityOf(NodeNamed(*result.scene, "off")), "0 0-");
+    // Below says that it is shown, yet off hides it even at 75, where top and own are both on.
+    EXPECT_EQ(VisibilityAt(NodeNamed(*result.scene, "below"), 75), 0.0F);
     // Plain takes its visibility from top alone, while its three keys come from the translation
     // sampler.
     EXPECT_EQ(NodeNamed(*result.scene, "plain").keys.size(), 3U);
     EXPECT_THAT(WarningsOf(result),
                 ElementsAre("the host can't show: animation of \"/materials/0/alphaCutoff\""));
+}
+
+// Would catch hiding that comes down only with an animation, and hiding that spreads up or to nodes beside.
+TEST(GltfExtensions, HidingNeedsNoAnimation) {
+    eGltfText file;
+    file.Floats("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    file.Section("meshes", R"([{"primitives": [{"attributes": {"POSITION": 0}}]}])");
+    file.Section("nodes", R"([{"name": "yard", "children": [1, 3]}, {"name": "shed", "children": [2],
+        "extensions": {"KHR_node_visibility": {"visible": false}}}, {"name": "jar", "mesh": 0},
+        {"name": "gate", "mesh": 0}])");
+    const eSceneData scene = SceneOf(file.Text());
+    EXPECT_EQ(VisibilityAt(NodeNamed(scene, "shed"), 0), 0.0F);
+    EXPECT_EQ(VisibilityAt(NodeNamed(scene, "jar"), 0), 0.0F);
+    EXPECT_EQ(VisibilityAt(NodeNamed(scene, "yard"), 0), 1.0F);
+    EXPECT_EQ(VisibilityAt(NodeNamed(scene, "gate"), 0), 1.0F);
 }
 
 // Would catch an instance at the wrong place, one that lacks what the node says of its mesh, and a wish for a
@@ -89,6 +119,13 @@
     EXPECT_EQ(second.transform.parts.position, (host::Point3{4, -6, 5}));
     EXPECT_EQ(second.transform.parts.scale, (host::Point3{2, 4, 3}));
     EXPECT_EQ(second.object, NodeNamed(scene, "tree_instance1").object);
+    const eNodeData& first = NodeNamed(scene, "tree_instance1");
+    EXPECT_EQ(first.properties, "Poly\r\nLayer=2");
+    EXPECT_EQ(first.transform.parts.position, (host::Point3{1, -3, 2}));
+    EXPECT_EQ(first.transform.parts.scale, (host::Point3{1, 1, 1}));
+    EXPECT_EQ(ObjectOf<eMeshObject>(scene, "tree_instance1").mesh.faces.size(), 1U);
+    // Tree, its two instances and zone.
+    EXPECT_EQ(scene.nodes.size(), 4U);
     // Zone is a volume, so it keeps its one-face mesh and its instances fall under the warning.
     EXPECT_EQ(ObjectOf<eMeshObject>(scene, "zone").mesh.faces.size(), 1U);
     EXPECT_THAT(WarningsOf(result),
@@ -123,7 +160,29 @@
     // stays at the carrier's 2.
     EXPECT_EQ(NodeNamed(scene, "box").offset.position, (host::Point3{26, -78, 2}));
     EXPECT_EQ(NodeNamed(scene, "two").children.size(), 2U);
-    EXPECT_EQ(NodeNamed(scene, "told").children.size(), 1U);
+    ASSERT_EQ(NodeNamed(scene, "told").children.size(), 1U);
+    // The carrier that stays keeps its place; those that are folded leave no child and move no node.
+    const int carrierOfTold = NodeNamed(scene, "told").children[0];
+    EXPECT_EQ(scene.nodes[static_cast<std::size_t>(carrierOfTold)].transform.parts.position,
+              (host::Point3{1, -3, 2}));
+    EXPECT_TRUE(NodeNamed(scene, "hull").children.empty());
+    EXPECT_TRUE(NodeNamed(scene, "box").children.empty());
+    EXPECT_EQ(NodeNamed(scene, "hull").transform.parts, ePlacement{});
+}
+
+// Would catch a mesh that is folded into the node above although it has a name of its own.
+TEST(GltfExtensions, NamedMeshesStayNodes) {
+    eGltfText file;
+    file.Shorts("VEC3", {0, 0, 0, 100, 0, 0, 0, 200, 300});
+    file.Section("meshes", R"([{"primitives": [{"attributes": {"POSITION": 0}}]}])");
+    file.Section("nodes", R"([{"name": "body", "children": [1]},
+        {"name": "part", "mesh": 0, "translation": [1, 2, 3], "scale": [0.5, 0.5, 0.5]}])");
+    const eSceneData scene = SceneOf(file.Text());
+    EXPECT_THAT(NodeNamed(scene, "body").children, ElementsAre(NumberOf(scene, "part")));
+    const eNodeData& part = NodeNamed(scene, "part");
+    EXPECT_EQ(part.transform.parts.position, (host::Point3{1, -3, 2}));
+    EXPECT_EQ(part.transform.parts.scale, (host::Point3{0.5F, 0.5F, 0.5F}));
+    EXPECT_EQ(ObjectOf<eMeshObject>(scene, "part").mesh.verts[2], (host::Point3{0, -300, 200}));
 }
 
 // Would catch a variant other than the first, and a picture that is left out without a word.
@@ -156,4 +215,28 @@
             "pictures of kinds that aren't read are left out: x (KHR_texture_basisu), y (image/webp)"));
 }
 
+// Would catch a mesh that takes a later variant's material where the first variant has no mapping for it.
+TEST(GltfExtensions, MeshesOutsideTheFirstVariantKeepTheirMaterial) {
+    eGltfText file;
+    file.Floats("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    file.Section("extensions",
+                 R"({"KHR_materials_variants": {"variants": [{"name": "day"}, {"name": "night"}]}})");
+    // Mesh 0 has a mapping for "night" alone, mesh 1 has one for both variants, and mesh 2 has none.
+    file.Section("meshes", R"([{"primitives": [{"attributes": {"POSITION": 0}, "material": 0, "extensions":
+        {"KHR_materials_variants": {"mappings": [{"material": 1, "variants": [1]}]}}}]},
+        {"primitives": [{"attributes": {"POSITION": 0}, "material": 0, "extensions":
+        {"KHR_materials_variants": {"mappings": [{"material": 2, "variants": [0, 1]}]}}}]},
+        {"primitives": [{"attributes": {"POSITION": 0}, "material": 1}]}])");
+    file.Section("nodes", R"([{"name": "late", "mesh": 0}, {"name": "both", "mesh": 1},
+        {"name": "none", "mesh": 2}])");
+    file.Section("materials", R"([{"name": "x"}, {"name": "y"}, {"name": "z"}])");
+    const eSceneData scene = SceneOf(file.Text());
+    const auto materialOf = [&scene](const std::string& node) {
+        return scene.materials.at(static_cast<std::size_t>(NodeNamed(scene, node).material)).name;
+    };
+    EXPECT_EQ(materialOf("late"), "x");
+    EXPECT_EQ(materialOf("both"), "z");
+    EXPECT_EQ(materialOf("none"), "y");
+}
+
 }  // namespace
